The glyph checks trust the dot pictures they are given. A picture with its dark last row left out is accepted as if complete, a row with too few dots is silently read as other dots, and one row too many writes past the end of the glyph. When a glyph does differ, the failure shows neither the drawn dots nor the expected ones. Make a malformed picture fail its check, and let mismatches in the picture tests and the undefined-code check show the dots, so that a wrong glyph can be told from a mistyped picture.

The expected dots in `glyphs_data` and `europeanGlyphs_data` are written as pictures, eight rows of five dots with `#` for a lit one. The present `picture` function turns such a string into a `CharacterRom::Glyph` by splitting it at spaces and shifting one bit into `g[r]` per character. It never checks that the string has the shape it assumes, and that is the root of the problem.

Three kinds of typing mistake get through. A missing row leaves the remaining elements of `g` at zero, because `g` starts zeroed. A short row ends up right-aligned, since nothing shifts its bits further left. A ninth row with dots in it is written to `g[8]`, which is outside an array of eight elements and therefore undefined behaviour in the test itself.

The missing row is the worst case, because it can pass. If the A00 capital A is written without its final `.....`, the split gives seven pieces and `g[7]` stays 0. The ROM's glyph also has 0 there, so `QCOMPARE` is satisfied by a picture that does not say what the last row should be. Under the new lines the picture made from the ROM's glyph is 47 characters long, eight rows of five and seven spaces. The expected string has only 41 characters, so the check fails.

The short row fails today, but without any help to the reader. If the first row of that same picture is written `.###` instead of `.###.`, the present code reads it as 0x07 where the ROM has 0x0E. The comparison is then between two `std::array` values, and there is no `toString` for that type here. QtTest probably reports only that the compared values are not the same. Whoever sees that cannot tell whether the ROM or the picture is wrong.

The simplest cure is to turn the conversion around. Instead of parsing what a person typed, `picture` takes a `CharacterRom::Glyph` and draws it in the same notation, and the tests compare that drawing with the typed string. The drawing has one piece for each element of the glyph by construction, so a string with a missing row, an extra row, a short row or a doubled space cannot equal it. There is no parser left that could misread anything, and no index that could run past the array.

I considered keeping the parser and validating its input. It would need a way to report failure from inside a `_data` function, where the pictures are evaluated, so either a fatal exit or an optional result that each test has to unpack. It would also still leave the two `std::array` values unprintable, so a `toString` would have to come on top. Comparing strings settles both problems with one small function, since `QCOMPARE` already prints both sides of a `QString` comparison.

The reversal carries one risk: the new check must not be weaker than the old one. A glyph row is a `uint8_t`, but only bits 4 to 0 are dots. The present comparison of whole arrays notices a stray bit 5, 6 or 7. A drawing that looked only at the five dots would lose such a bit, and a defective ROM row would pass.

For that reason `picture` draws a row above 0x1F with all eight bits. A row of 0x20 comes out as `..#.....`, which no five-dot row can match. A row within the range is always five characters wide and shows each of its bits, so two different rows never share a drawing. Equal pictures therefore mean equal glyphs, and the string comparison is as strict as the array comparison was.

Since everything now rests on that property, I want a test that pins it down directly. `picturesTellGlyphsApart` first fixes the orientation: a glyph starting 0x10, 0x08, 0x04 must be drawn with its dot moving from left to right, top row first. Without this, a mirrored drawing would show up only as a batch of confusing failures in the ROM tests.

The same test then draws a glyph with 0x20 in its first row and 0x80 in its last, and expects both rows to be eight characters wide. After that it lights each of the 64 bits of a glyph alone and collects the pictures in a `QSet`, together with the picture of the empty glyph. The set must hold 65 entries. If some bit were dropped, its picture would coincide with the empty one and the count would fall short.

The data functions change only in type. The `dots` column becomes a `QString`, and each row passes its literal directly instead of through `picture`. A string literal streamed into a `QString` column is something QtTest supports. The dots themselves stay exactly as they are: every picture in both tables already has eight rows of five, so the new comparison asks of the ROM what the old one asked. With no column of type `CharacterRom::Glyph` left in either table, the `Q_DECLARE_METATYPE` line has no purpose and can go.

`undefinedCodesAreFullBlocks` has the same unreadable comparison in a loop, and there it is worse, because the failure does not name the code either. The expected value in that test is a constant array rather than a picture, so nothing can be mistyped in the same way. I keep the comparison of the arrays and move it into a `QVERIFY2` whose message gives the code in hexadecimal and the drawn dots. If code 0x85 had a dark last row, for example, the message would begin with `0x85` and end with `.....`.

Only this test program is affected. `CharacterRom::glyph` still returns the same type and is called with the same arguments, with the A00 ROM as its default, and `characterrom.h` needs no change. The documented layout there, bit 4 leftmost and row 0 at the top, is the one that the drawing follows.

What remains for a reader is a simple rule: a picture in a table is literally what the failure output prints. When a glyph is wrong, the actual and expected strings appear in the same notation and can be compared row by row. When a picture is mistyped, its odd length or odd character is visible in the expected string. A stray character such as a letter, which the old code silently read as a dark dot, now also fails, because a drawing contains only `#`, `.` and spaces.

@@ -7,19 +7,21 @@
 
 #include <QtTest>
 
-Q_DECLARE_METATYPE(CharacterRom::Glyph)
-
 namespace {
 
-// "..#.. .#.#. ..." : the dot rows of a glyph, '#' lit, top first.
-CharacterRom::Glyph picture(const char *rows)
-{
-    CharacterRom::Glyph g{};
-    QList<QByteArray> lines = QByteArray(rows).split(' ');
-    for (int r = 0; r < lines.size(); ++r)
-        for (char dot : lines[r])
-            g[r] = uint8_t(g[r] << 1 | (dot == '#'));
-    return g;
+// "..#.. .#.#. ..." : the dot rows of a glyph, '#' lit, top first. Glyphs
+// are compared by their pictures, so each has a picture of its own: a row
+// with a bit set beyond its five dots is drawn with all eight bits.
+QString picture(const CharacterRom::Glyph &glyph)
+{
+    QStringList rows;
+    for (uint8_t row : glyph) {
+        QString dots;
+        for (int bit = row > 0x1F ? 7 : 4; bit >= 0; --bit)
+            dots += QLatin1Char(((row >> bit) & 1) ? '#' : '.');
+        rows += dots;
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 bool undefinedInA00(int code)
@@ -68,6 +70,7 @@
     void europeanRomShowsCharacter_data();
     void europeanRomShowsCharacter();
     void europeanRomDefinesEveryCode();
+    void picturesTellGlyphsApart();
     void europeanGlyphs_data();
     void europeanGlyphs();
     void glyphs_data();
@@ -134,8 +137,10 @@
     const CharacterRom::Glyph block{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
     for (int code = 0x10; code < 0x100; ++code) {
         QCOMPARE(CharacterRom::isDefined(uint8_t(code)), !undefinedInA00(code));
-        if (undefinedInA00(code))
-            QCOMPARE(CharacterRom::glyph(uint8_t(code)), block);
+        if (undefinedInA00(code)) {
+            const CharacterRom::Glyph g = CharacterRom::glyph(uint8_t(code));
+            QVERIFY2(g == block, qPrintable(QStringLiteral("0x%1 %2").arg(code, 2, 16).arg(picture(g))));
+        }
     }
 }
 
@@ -197,43 +202,66 @@
     }
 }
 
+// The glyph tests compare pictures: a picture shows its rows from the top
+// and its dots from the left, and no bit of a glyph goes missing in it.
+void tst_VirtualRom::picturesTellGlyphsApart()
+{
+    const CharacterRom::Glyph diagonal{0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x15, 0x1F};
+    QCOMPARE(picture(diagonal), QStringLiteral("#.... .#... ..#.. ...#. ....# ..... #.#.# #####"));
+
+    // Bits outside the five dots widen their row.
+    const CharacterRom::Glyph outside{0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    QCOMPARE(picture(outside), QStringLiteral("..#..... ..... ..... ..... ..... ..... ..... #......."));
+
+    // The empty glyph and every glyph of a single bit all look different.
+    QSet<QString> pictures{picture(CharacterRom::Glyph{})};
+    for (int row = 0; row < 8; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            CharacterRom::Glyph g{};
+            g[row] = uint8_t(1 << bit);
+            pictures.insert(picture(g));
+        }
+    }
+    QCOMPARE(int(pictures.size()), 1 + 8 * 8);
+}
+
 void tst_VirtualRom::europeanGlyphs_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<CharacterRom::Glyph>("dots");
-    QTest::newRow("capital A") << 0x41 << picture("..... ..#.. .#.#. #...# #...# ##### #...# #...#");
-    QTest::newRow("A with diaeresis") << 0xC4 << picture(".#.#. ..... ..#.. .#.#. #...# ##### #...# #...#");
-    QTest::newRow("right-pointing triangle") << 0x10 << picture("..... .#... .##.. .###. .#### .###. .##.. .#...");
-    QTest::newRow("house") << 0x7F << picture("..... ..#.. .#.#. #...# #...# #...# ##### .....");
+    QTest::addColumn<QString>("dots");
+    QTest::newRow("capital A") << 0x41 << "..... ..#.. .#.#. #...# #...# ##### #...# #...#";
+    QTest::newRow("A with diaeresis") << 0xC4 << ".#.#. ..... ..#.. .#.#. #...# ##### #...# #...#";
+    QTest::newRow("right-pointing triangle") << 0x10 << "..... .#... .##.. .###. .#### .###. .##.. .#...";
+    QTest::newRow("house") << 0x7F << "..... ..#.. .#.#. #...# #...# #...# ##### .....";
 }
 
 void tst_VirtualRom::europeanGlyphs()
 {
     QFETCH(int, code);
-    QFETCH(CharacterRom::Glyph, dots);
-    QCOMPARE(CharacterRom::glyph(uint8_t(code), sim::RomCode::A02), dots);
+    QFETCH(QString, dots);
+    QCOMPARE(picture(CharacterRom::glyph(uint8_t(code), sim::RomCode::A02)), dots);
 }
 
 void tst_VirtualRom::glyphs_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<CharacterRom::Glyph>("dots");
-    QTest::newRow("space") << 0x20 << picture("..... ..... ..... ..... ..... ..... ..... .....");
-    QTest::newRow("capital A") << 0x41 << picture(".###. #...# #...# #...# ##### #...# #...# .....");
-    QTest::newRow("yen") << 0x5C << picture("#...# .#.#. ##### ..#.. ##### ..#.. ..#.. .....");
+    QTest::addColumn<QString>("dots");
+    QTest::newRow("space") << 0x20 << "..... ..... ..... ..... ..... ..... ..... .....";
+    QTest::newRow("capital A") << 0x41 << ".###. #...# #...# #...# ##### #...# #...# .....";
+    QTest::newRow("yen") << 0x5C << "#...# .#.#. ##### ..#.. ##### ..#.. ..#.. .....";
     QTest::newRow("small g fits above the cursor line")
-        << 0x67 << picture("..... ..... .#### #...# .#### ....# .###. .....");
-    QTest::newRow("right arrow") << 0x7E << picture("..... ..#.. ...#. ##### ...#. ..#.. ..... .....");
-    QTest::newRow("left arrow") << 0x7F << picture("..... ..#.. .#... ##### .#... ..#.. ..... .....");
-    QTest::newRow("katakana A") << 0xB1 << picture("##### ....# ..#.# ..##. ..#.. ..#.. .#... .....");
-    QTest::newRow("undefined code") << 0x85 << picture("##### ##### ##### ##### ##### ##### ##### #####");
+        << 0x67 << "..... ..... .#### #...# .#### ....# .###. .....";
+    QTest::newRow("right arrow") << 0x7E << "..... ..#.. ...#. ##### ...#. ..#.. ..... .....";
+    QTest::newRow("left arrow") << 0x7F << "..... ..#.. .#... ##### .#... ..#.. ..... .....";
+    QTest::newRow("katakana A") << 0xB1 << "##### ....# ..#.# ..##. ..#.. ..#.. .#... .....";
+    QTest::newRow("undefined code") << 0x85 << "##### ##### ##### ##### ##### ##### ##### #####";
 }
 
 void tst_VirtualRom::glyphs()
 {
     QFETCH(int, code);
-    QFETCH(CharacterRom::Glyph, dots);
-    QCOMPARE(CharacterRom::glyph(uint8_t(code)), dots);
+    QFETCH(QString, dots);
+    QCOMPARE(picture(CharacterRom::glyph(uint8_t(code))), dots);
 }
 
 void tst_VirtualRom::romCharactersLeaveCursorLineDark()
